Parameter automation from the host ignores the time stamp on each value event. All values in a process call are set before the first frame is processed, so a change meant for the middle of a block is heard from its start, and if a parameter has several values in the block, just the last is heard. The audible result then depends on the host's buffer size.

Each value should take effect at the frame its event names, with the plug-in processing the block in shorter runs where needed. A value timed past the block's end must still take effect within that call. Parameter flushes and calls without audio keep setting everything at once.

Today `clapProcess` calls `applyParamEvents` right after checking `pr`, before it looks at any audio buffer. That function goes through the whole input list, keeps the core-space `CLAP_EVENT_PARAM_VALUE` events that are large enough, and calls `Set` on the matching parameter. It never reads the `time` field of the event header. Its own comment states the outcome: the last value of a parameter wins. The audio then runs in one call to `processDouble` or `processFloat` over all `n` frames.

Take a block of 512 frames with two events for the same parameter, 0.0 at frame 0 and -6.0 at frame 256, both within its range. The present loop sets 0.0, then -6.0, and only then does processing start, so all 512 frames run at -6.0. The first value is never heard, and the second arrives 256 frames early. With a larger host buffer the same automation arrives earlier still, so an offline render with another buffer size can differ from playback.

The cause is purely one of ordering: the events are used up before the frames they belong to. The cure is to go through the events and the frames together. I set the values due at the current frame, find the frame where the next value is due, process up to there, and repeat until the block ends.

I put the event side into a small class, `ValueEvents`, in an anonymous namespace. It holds the list, its size, the block length and the index of the next event. Its one operation, `applyUntil`, sets the values due at the given frame or earlier and returns the frame where the next one is due, or the block length when none is left. The filter on event space, type and size moves into it unchanged, so the same events qualify as before.

For the example, `applyUntil(0)` sets 0.0 and returns 256, so frames 0 to 255 run at 0.0. `applyUntil(256)` then sets -6.0 and returns 512, and the remaining 256 frames run at -6.0. Several events at the same frame are set together in list order before the run that starts there, so the last of them still wins for that frame, and they cost one split between them.

The other side is `processPieces`, a template over the sample type. It moves the channel pointers to the first frame of each run and hands them to `mBuffers`. A null channel pointer has to stay null, because `ProcessBuffers` treats null as a missing channel and substitutes silence or scratch; adding an offset to it would turn it into a bogus address. The pointer arrays are local and have `ProcessBuffers::kMaxChannels` entries. That is enough, since `nIn` and `nOut` are both limited to 2, and nothing is allocated on the audio thread.

I considered doing the split inside `ProcessBuffers`, which already cuts a block into pieces of at most the prepared size. That class knows nothing about CLAP events, though, and passing events through it would tie it to one format. Splitting outside it composes cleanly: each run between events goes through the existing call and is cut further there if it is too long. Another option is to ramp between values, but a CLAP value event states a value at a time, and smoothing belongs to the plug-in.

An event may carry a time at or beyond the block length, which a correct host should not send. Today such a value still takes effect, so dropping it would be a regression. I limit the due frame to the last frame of the block. In a 512-frame block, an event at time 600 is treated as due at frame 511, so 511 frames run first and the last frame runs with the new value. This also ensures that every value has been set before the final run. That matters for the sleep decision, because `Quiescent` is meant to be asked after a block that has already seen the parameter changes.

Events that arrive out of order need no special treatment. A value whose time has already passed is set at the next call of `applyUntil`, still in list order. Because that call returns either a frame strictly after the current position or the block length, every run has at least one frame and the loop always ends. Other event types, and values for ids where `GetParam` returns null, are skipped without ending a run, so a stream of unrelated events does not chop up the block.

Some paths have no frames to place a value in: `frames_count` is 0, a port is missing, a channel count is 0, or the input and output share no sample format. At present the values are set even then, because it happens before any of these checks. With the early call gone, each of these exits has to call `applyParamEvents` itself, including the one that returns `CLAP_PROCESS_ERROR`. Otherwise a host that sends values with an empty block would lose them.

`applyParamEvents` therefore stays, and `paramsFlush` keeps using it, since a flush has no timeline. I write it as a `ValueEvents` over a block of one frame: every due frame is then limited to 0, so `applyUntil(0)` sets the entire list in order. That keeps a single copy of the filter and the lookup. `sendUIEvents` keeps its place ahead of the audio; it reports values already queued by the editor and does not depend on when the host's values are set.

The silence handling needs some care. `silentIn` is computed once for the whole block from the constant mask and the first sample, and a channel that is constant over the block is constant over any part of it, so each run can use the same bits. The result has to be combined the other way: an output channel is all zero only if every run left it so. `processPieces` starts with all bits set and ANDs in each run's result, and the mask `allOut` that follows discards the bits above `nOut`. In-place buffers are safe as well, because each run reads and writes its own frames only.

The visible consequence for a plug-in is that one process call may now lead to several block calls with fewer frames. Block lengths below the promised maximum are already allowed, so this should be safe, though it still has to be checked that the plug-in does no costly work per call. When no value is due after frame 0, there is exactly one run of `n` frames on the same pointers, so such calls process just as they do now. Dense automation costs more calls, which is the price of exact placement, and I set no minimum run length because that would make the timing approximate again.

A test should use a plug-in that writes its parameter value to the output and pin the 0.0 and -6.0 case at frames 255 and 256, for both 32-bit and 64-bit buffers. It should also cover an event at frame 600 in a 512-frame block, two events on the same frame, an unknown parameter id that causes no split, a null channel pointer alongside a mid-block event, and a call with `frames_count` 0 whose value still arrives. For silence, a block whose first run is silent and whose second is not must not be reported as constant.

@@ -102,35 +102,98 @@
   self(p)->OnReset();
 } // [audio-thread]
 
-void IPlugCLAP::applyParamEvents(const clap_input_events* in) noexcept {
-  if (!in || !in->size || !in->get) return;
-  const uint32_t n = in->size(in);
-  for (uint32_t i = 0; i < n; ++i) { // in order: the last value of a parameter wins
-    const clap_event_header* h = in->get(in, i);
+// ---- parameter values from the host, each at its own frame --------------------------------------
+
+namespace {
+
+// Walks the parameter values of one process call in step with its frames. Other events, and values
+// for parameters we do not have, are passed over and never split the block.
+class ValueEvents {
+public:
+  // frames: the length of the block, at least 1.
+  ValueEvents(IPlugAPIBase& plug, const clap_input_events* in, uint32_t frames) noexcept
+      : mPlug(plug), mIn(in), mCount(in && in->size && in->get ? in->size(in) : 0), mFrames(frames) {}
+
+  // Sets the values due at frame pos or earlier, in list order (the last one of a parameter wins),
+  // and returns the frame where the next one is due: after pos, or the block's length when none
+  // is left. A value timed past the end is due at the last frame, so that none is lost and the
+  // plug-in has processed with all of them when the call ends.
+  uint32_t applyUntil(uint32_t pos) noexcept {
+    for (; mNext < mCount; ++mNext) {
+      const clap_event_param_value* ev = valueAt(mNext);
+      IParam* param = ev ? mPlug.GetParam(int(ev->param_id)) : nullptr;
+      if (!param) continue;
+      const uint32_t due = std::min<uint32_t>(ev->header.time, mFrames - 1);
+      if (due > pos) return due;
+      param->Set(ev->value); // limited to range and step; NaN is ignored
+    }
+    return mFrames;
+  }
+
+private:
+  // The event at index i when it is a parameter value, else null.
+  const clap_event_param_value* valueAt(uint32_t i) const noexcept {
+    const clap_event_header* h = mIn->get(mIn, i);
     if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE ||
         h->size < sizeof(clap_event_param_value))
-      continue;
-    const auto* ev = reinterpret_cast<const clap_event_param_value*>(h);
-    if (IParam* param = GetParam(int(ev->param_id)))
-      param->Set(ev->value); // limited to range and step; NaN is ignored
-  }
+      return nullptr;
+    return reinterpret_cast<const clap_event_param_value*>(h);
+  }
+
+  IPlugAPIBase& mPlug;
+  const clap_input_events* mIn;
+  uint32_t mCount;
+  uint32_t mFrames;
+  uint32_t mNext = 0; // the first event not yet set or passed over
+};
+
+// Runs run(inputs, outputs, n) over the block in pieces that end where the next value is due, with
+// the channel pointers moved to the piece's first frame (a null channel stays null). nFrames is
+// the length values was made with; nIn and nOut are at most kMaxChannels. Returns the output
+// channels (bit c) left all zero by every piece.
+template <typename T, typename Run>
+uint32_t processPieces(ValueEvents& values, T* const* in, int nIn, T* const* out, int nOut, int nFrames,
+                       Run run) noexcept {
+  uint32_t zeroOut = ~uint32_t(0);
+  for (int done = 0; done < nFrames;) {
+    const int end = int(values.applyUntil(uint32_t(done)));
+    T* inPtr[ProcessBuffers::kMaxChannels] = {};
+    T* outPtr[ProcessBuffers::kMaxChannels] = {};
+    for (int c = 0; c < nIn; ++c) inPtr[c] = in[c] ? in[c] + done : nullptr;
+    for (int c = 0; c < nOut; ++c) outPtr[c] = out[c] ? out[c] + done : nullptr;
+    zeroOut &= run(inPtr, outPtr, end - done);
+    done = end;
+  }
+  return zeroOut;
+}
+
+} // namespace
+
+// Sets all values at once, whatever their times: as a block of one frame, where each is due.
+void IPlugCLAP::applyParamEvents(const clap_input_events* in) noexcept {
+  ValueEvents(*this, in, 1).applyUntil(0);
 }
 
 clap_process_status IPlugCLAP::clapProcess(const clap_plugin* p, const clap_process* pr) { // [audio-thread]
   IPlugCLAP* s = self(p);
   if (!pr) return CLAP_PROCESS_ERROR;
-  s->applyParamEvents(pr->in_events);
   s->sendUIEvents(pr->out_events);
-  if (pr->frames_count == 0 || pr->audio_inputs_count < 1 || pr->audio_outputs_count < 1)
+  if (pr->frames_count == 0 || pr->audio_inputs_count < 1 || pr->audio_outputs_count < 1) {
+    s->applyParamEvents(pr->in_events); // no audio to place them in
     return CLAP_PROCESS_CONTINUE;
+  }
   const clap_audio_buffer& in = pr->audio_inputs[0];
   clap_audio_buffer& out = pr->audio_outputs[0];
   const int nIn = int(std::min<uint32_t>(in.channel_count, 2));
   const int nOut = int(std::min<uint32_t>(out.channel_count, 2));
-  if (nIn < 1 || nOut < 1) return CLAP_PROCESS_CONTINUE;
+  if (nIn < 1 || nOut < 1) {
+    s->applyParamEvents(pr->in_events);
+    return CLAP_PROCESS_CONTINUE;
+  }
   s->SetChannelConnections(kInput, nIn);
   s->SetChannelConnections(kOutput, nOut);
   const int n = int(std::min<uint32_t>(pr->frames_count, 1u << 30));
+  ValueEvents values(*s, pr->in_events, uint32_t(n)); // set as the frames below reach them
   s->mAsleep.store(false, std::memory_order_relaxed);
   // A constant input channel whose first sample is +0.0 is silent without a look at the rest.
   uint64_t silentIn = 0;
@@ -141,10 +204,15 @@
       silentIn |= uint64_t(1) << c;
   uint32_t zeroOut = 0;
   if (in.data64 && out.data64) {
-    zeroOut = s->mBuffers.processDouble(*s, in.data64, nIn, out.data64, nOut, n, silentIn);
+    zeroOut = processPieces(values, in.data64, nIn, out.data64, nOut, n, [&](double** i, double** o, int k) {
+      return s->mBuffers.processDouble(*s, i, nIn, o, nOut, k, silentIn);
+    });
   } else if (in.data32 && out.data32) {
-    zeroOut = s->mBuffers.processFloat(*s, in.data32, nIn, out.data32, nOut, n, silentIn);
+    zeroOut = processPieces(values, in.data32, nIn, out.data32, nOut, n, [&](float** i, float** o, int k) {
+      return s->mBuffers.processFloat(*s, i, nIn, o, nOut, k, silentIn);
+    });
   } else {
+    s->applyParamEvents(pr->in_events); // the values count even when the audio cannot be run
     return CLAP_PROCESS_ERROR;
   }
   const uint64_t allOut = (uint64_t(1) << nOut) - 1;
@@ -287,7 +355,7 @@
 
 void IPlugCLAP::paramsFlush(const clap_plugin* p, const clap_input_events* in,
                             const clap_output_events* out) {
-  self(p)->applyParamEvents(in);
+  self(p)->applyParamEvents(in); // a flush has no frames: all at once
   self(p)->sendUIEvents(out);
 }
 
